The manual measurement tests do not prove what they claim about the ruler. With the live video on, or after a Ctrl or Shift edit click, they look at the ruler's start point only once the mouse button is up, so a press that wrongly starts a ruler can go unnoticed. The synthetic mouse moves also claim that a button has just changed, which a real move does not do. The tests should send realistic moves, check the ruler while the button is still down, cover a modifier key let go before the button, and show that the ruler works once the video stops.

The weak point is when the tests look, not what they compare. In TheLiveVideoHoldsTheMouse the press, the move and the release are all sent first, and only then is frm->st.StartPos compared with (-1, -1). StartPos is the ruler's start, and a release that ends a ruler probably puts it back to (-1, -1). If so, a press that wrongly stored a start and a press that was ignored look the same by the time the comparison runs.

The same thing happens in ClicksEditTheShownPopulation. Its comment says that an edit click starts no ruler, but the StartPos comparison comes after the last Shift click, and Click sends the press and the release together. The earlier Ctrl and Shift clicks are not followed by a comparison of their own. The claim is right as far as I can tell from the comment, but the check does not support it.

Take a Ctrl press at (300, 200) as an example, and suppose that the handler wrongly stored that point in StartPos. Under the present lines the release follows at once, StartPos is cleared, the next click comes, and the final comparison sees (-1, -1) and passes. With a look between the press and the release, StartPos is (300, 200) at that moment and the test fails at the click that caused it.

The second defect is in the Mouse helper. It passes the same button argument to the QMouseEvent for every event type, so a MouseMove with the default argument has button() equal to Qt::LeftButton. Qt documents that button() is always Qt::NoButton for a move, and that only buttons() tells which ones are held. I therefore choose the changed button from the event type: a move has button() NoButton and buttons() LeftButton, while press and release keep the values they have today.

This matters little to the main window's own move handler, because AnalyseImageMouseMove takes only a position. It does matter for what the tests stand for: the picture control passes the whole QMouseEvent on in its signal, so code that looked at the button there would be exercised with an event that the toolkit never sends. Correcting the helper costs one line and leaves every call to Mouse as it is.

For the checks I prefer a few small helpers in the fixture to repeated comparisons. RulerStarted says whether StartPos differs from (-1, -1). Drag sends a press, a move and a release, and expects a ruler after the first two and none after the third. EditClick sends a click with a modifier and expects no ruler on either side of the release. Click stays as it is, because the first clicks of the manual mode are plain ones and I do not want to claim anything about the ruler there.

One alternative is to put the StartPos comparison into Mouse or Click itself. That would mix sending an event with judging it, and the right answer depends on the case: a plain press should start a ruler, and an edit press should not. Two helpers with opposite expectations make that difference readable at the call.

A check that expects no ruler is only worth something if the same check can also see one. That is why RulerAtZoomTwo expects a started ruler right after its first press, and why its measurement in mil goes through Drag. I also clear panel 3 before that second measurement and expect "100.00p" again. The window distance is still 200 pixels at zoom two, so the length in image pixels should not depend on the unit, and without the clearing an old text could satisfy the check.

In the live video test I keep the three mouse events and the existing checks, and add the look after the press. I also take a copy of the shown picture beforehand and compare it afterwards, since a ruler leaves marks in the picture even when the status bar stays blank. Bitmap has an equality operator that compares the pixels and ignores the padding, so this needs no loop. Panels 2 and 3 are cleared first and must stay empty; panels 0 and 1 are deliberately not cleared, so their present checks lose nothing.

That test currently sets VideoStatus back to 0 and ends. If some unrelated state blocked the ruler in this fixture, all of its expectations would still hold. After the video stops I therefore drag from (100, 300) to (300, 300) and expect a result. At zoom one that is 200 image pixels, and 200 x 25400 / 43000 is 118.1395, so panel 0 should read "118.14 µm" and panel 3 "200.00p". The picture must then differ from the copy, which also shows that the comparison is able to fail.

The zoom needs a moment's thought, because the expected number depends on it. The clicks in the population test use the same coordinates as the dots they are meant to hit, so the window should start at zoom one. The ruler at zoom two halves the distance instead. I keep the zoom-one numbers in tests that do not touch ZoomOn.

One edge case is missing and belongs to the same claim. An operator can let go of Ctrl or Shift before letting go of the mouse button, so an edit press is followed by a plain release. If the press had stored a start, that release would measure a ruler nobody drew. A new test covers Ctrl on a member, Shift on a non-member, Ctrl on a dot to add and Shift on a dot to remove. Each time the release comes 200 pixels to the right and panel 0 must stay empty.

In that test I clear panel 0 between the press and the release, not before the press. An edit redraws the result, and whether that writes to the status bar is not the question here; only the release is. I also leave the member counts out, because ClicksEditTheShownPopulation already pins them with matching modifiers. The test ends with a plain drag over an empty area, which must read "118.14 µm", so the ruler is shown to survive the edits.

What remains an assumption is that the press handler never stores a start for a modified press, not even briefly. The comments in the tests say as much, and the main window's header says that the analysis image is ignored while the camera window streams, so I expect the new checks to hold with the program as it is. No program code has to change, and the existing expectations all stay in place.

@@ -44,13 +44,34 @@
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF p(x, y);
-    QMouseEvent e(type, p, frm->AnalyseImage->mapToGlobal(p), button,
+    // A move changes no button: it names none and only reports the one held down.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, p, frm->AnalyseImage->mapToGlobal(p), changed,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
     QApplication::sendEvent(frm->AnalyseImage, &e);
   }
   void Click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, mods);
     Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, mods);
+  }
+  // The ruler runs from StartPos, which is (-1, -1) while none is under way. A release puts it
+  // back there, so what a press did has to be looked at before the release.
+  bool RulerStarted() const { return !(frm->st.StartPos == platform::TPoint{-1, -1}); }
+  // A plain drag: the press starts the ruler, the move keeps it and the release ends it.
+  void Drag(int x0, int y0, int x1, int y1) {
+    Mouse(QEvent::MouseButtonPress, x0, y0);
+    EXPECT_TRUE(RulerStarted());
+    Mouse(QEvent::MouseMove, x1, y1);
+    EXPECT_TRUE(RulerStarted());
+    Mouse(QEvent::MouseButtonRelease, x1, y1);
+    EXPECT_FALSE(RulerStarted());
+  }
+  // A click with Ctrl or Shift, which edits the population and starts no ruler.
+  void EditClick(int x, int y, Qt::KeyboardModifiers mods) {
+    Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, mods);
+    EXPECT_FALSE(RulerStarted()) << "press at " << x << ", " << y;
+    Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, mods);
+    EXPECT_FALSE(RulerStarted()) << "release at " << x << ", " << y;
   }
   std::string Panel(int i) const { return frm->StatusBar1->PanelText(i).toStdString(); }
   const Bitmap& Shown() const { return *frm->AnalyseImage->BitmapPicture(); }
@@ -67,6 +88,7 @@
   frm->st.ZoomOn = 2;
   frm->DrawZoomed(*frm->st.dbmp);
   Mouse(QEvent::MouseButtonPress, 100, 300);
+  EXPECT_TRUE(RulerStarted());
   Mouse(QEvent::MouseMove, 300, 300);
   EXPECT_EQ(Panel(1), "300");
   EXPECT_EQ(Panel(2), "300");
@@ -84,9 +106,10 @@
 
   // Mil units.
   a.SUnits = 1;
-  Mouse(QEvent::MouseButtonPress, 100, 300);
-  Mouse(QEvent::MouseButtonRelease, 300, 300);
+  frm->StatusBar1->SetPanelText(3, "");
+  Drag(100, 300, 300, 300);
   EXPECT_EQ(Panel(0), analysis::SetVal(100 * 1000 / 43000.0, 2) + " mil");
+  EXPECT_EQ(Panel(3), "100.00p");  // the pixels do not depend on the unit
 
   // A release without a plain press measures nothing.
   frm->StatusBar1->SetPanelText(0, "");
@@ -95,14 +118,28 @@
 }
 
 TEST_F(ManualTest, TheLiveVideoHoldsTheMouse) {
+  const Bitmap before = Shown();
+  frm->StatusBar1->SetPanelText(2, "");
+  frm->StatusBar1->SetPanelText(3, "");
   preview.VideoStatus = 1;
   Mouse(QEvent::MouseButtonPress, 100, 300);
+  EXPECT_FALSE(RulerStarted());
   Mouse(QEvent::MouseMove, 300, 300);
   Mouse(QEvent::MouseButtonRelease, 300, 300);
   EXPECT_EQ(Panel(0), "");
   EXPECT_EQ(Panel(1), "");
+  EXPECT_EQ(Panel(2), "");
+  EXPECT_EQ(Panel(3), "");
   EXPECT_EQ(frm->st.StartPos, (platform::TPoint{-1, -1}));
+  EXPECT_TRUE(Shown() == before);  // no mark and no line
+
+  // The same drag measures once the video has stopped: 200 x 25.4 / 43000 mm.
   preview.VideoStatus = 0;
+  Drag(100, 300, 300, 300);
+  EXPECT_EQ(Panel(0), "118.14 \u00B5m");
+  EXPECT_EQ(Panel(1), "300");
+  EXPECT_EQ(Panel(3), "200.00p");
+  EXPECT_FALSE(Shown() == before);
 }
 
 TEST_F(ManualTest, ClicksEditTheShownPopulation) {
@@ -130,17 +167,17 @@
 
   frm->st.ManOn = false;
   // Ctrl on a member and Shift on a non-member do nothing.
-  Click(200, 200, Qt::ControlModifier);
-  Click(300, 200, Qt::ShiftModifier);
+  EditClick(200, 200, Qt::ControlModifier);
+  EditClick(300, 200, Qt::ShiftModifier);
   EXPECT_EQ(a.ActAlternative->Count, 1);
   // Ctrl adds, Shift removes.
-  Click(300, 200, Qt::ControlModifier);
+  EditClick(300, 200, Qt::ControlModifier);
   EXPECT_EQ(a.ActAlternative->Count, 2);
   EXPECT_TRUE(analysis::DotInSortedDotList(black2->ID, a.ActAlternative));
-  Click(200, 200, Qt::ShiftModifier);
+  EditClick(200, 200, Qt::ShiftModifier);
   EXPECT_EQ(a.ActAlternative->Count, 1);
   EXPECT_FALSE(analysis::DotInSortedDotList(black1->ID, a.ActAlternative));
-  // An edit click starts no ruler; points beside the image find no dot.
+  // No ruler is left over from the edit clicks; points beside the image find no dot.
   EXPECT_EQ(frm->st.StartPos, (platform::TPoint{-1, -1}));
   Click(1300, 200, Qt::ControlModifier);
   EXPECT_EQ(a.ActAlternative->Count, 1);
@@ -151,6 +188,39 @@
   Mouse(QEvent::MouseButtonPress, 50, 50, Qt::RightButton);
   EXPECT_EQ(Pixel(Shown(), 50, 50), 0x808080u);
   EXPECT_EQ(frm->st.OldMark, (platform::TPoint{-1, -1}));
+}
+
+// The operator may let go of Ctrl or Shift before the mouse button: the release is then a
+// plain one, and it must not take the edit press for the start of a ruler.
+TEST_F(ManualTest, AnEditPressLeavesAPlainReleaseNothingToMeasure) {
+  frm->Analyzepages->setCurrentWidget(frm->Plate);
+  TDot* member = Dot(200, 200, 6, true);
+  Dot(300, 200, 6, true);
+  a.GAlternative = a.ActAlternative = analysis::AddDotToAlternative(a, nullptr, member);
+  SetType(frm->st, analysis::MT_PLATEDOT);
+
+  const struct {
+    const char* what;
+    int x;
+    Qt::KeyboardModifiers mods;
+  } presses[] = {
+      {"Ctrl on a member", 200, Qt::ControlModifier},
+      {"Shift on a non-member", 300, Qt::ShiftModifier},
+      {"Ctrl adds", 300, Qt::ControlModifier},
+      {"Shift removes", 200, Qt::ShiftModifier},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.what);
+    Mouse(QEvent::MouseButtonPress, press.x, 200, Qt::LeftButton, press.mods);
+    EXPECT_FALSE(RulerStarted());
+    frm->StatusBar1->SetPanelText(0, "");
+    Mouse(QEvent::MouseButtonRelease, press.x + 200, 200);
+    EXPECT_EQ(Panel(0), "");
+  }
+
+  // A plain drag still measures.
+  Drag(500, 500, 700, 500);
+  EXPECT_EQ(Panel(0), "118.14 \u00B5m");
 }
 
 // Dark bars 12 pixels wide, 40 apart, the first from x = 200.
